The device engine tests do not cover withdrawing a message. `withdrawMessage()` is meant to end the countdown, so that a stamp whose printout failed does not reappear at the next tick, yet a regression that merely hid the label would go unnoticed.

Please pin this down for a successful verify, for failed program, verify and read commands, and for the print stamp, including a stamp that was already hidden and a label shown without a stamp. A later failure or stamp must still get its full display time, and withdrawing a visible message must advance the display revision.

The engine has two ways to take the operation label off the display, and they differ in a single respect. `hideOperation()` clears the visibility but leaves the countdown running, so the next tick shows the label again. `withdrawMessage()` also sets the countdown to zero, so the label should stay away. The tests exercise the first and never call the second, so the difference between them is pinned from one side only.

That gap matters because the likely mistake is small. If someone simplified `withdrawMessage()` until it only cleared the visibility, the label would still vanish at the moment of the call. It would return one tick later, and a failed printout would then leave its date and time on the display. A check made straight after the call cannot catch this, so the tests have to keep ticking.

I want the check to mean the same thing for every kind of message, so I put it in one helper, `ExpectWithdrawnForGood`. It first asserts that the label is visible, because withdrawing a label that is already hidden would prove little. It then withdraws the message, expects the label to be gone at once, and runs `DeviceEngine::kMessageTicks` ticks, asserting after each one that the label is still hidden. The tick number is streamed into the assertion, so a failure says when the label came back.

One tick would be enough to catch a countdown that is still running. I still prefer the whole length of 200 ticks, because it also covers anything that might restore the label later, such as a poll reply or a port reopening. These are in-memory ticks, so the longer loop should cost next to nothing.

For a success, the verify test is the natural place. It already runs 20 ticks after "Verify: OK" and finds the text and the gauge position unchanged. At present it stops there. With the withdrawal at its end, the label has to disappear although most of its 200 ticks are left, and it has to stay hidden while the healthy unit goes on answering polls. I check only the operation label here. `withdrawMessage()` does not touch the gauge itself, so I make no claim about it.

For failures, I use the parameterised `DeviceFailure` suite, whose values already pair `startProgram`, `startVerify` and `startRead` with "Program error!", "Verify error!" and "Read error!". A second `TEST_P` there covers all three without a table of its own. After the withdrawal it starts the same command again against the silent unit. The new failure must appear with its text, still be visible 199 ticks after the tick that ended the transfer, and be gone one tick later. This guards against the opposite mistake, a withdrawal that also suppresses whatever comes next.

The stamp is the case `withdrawMessage()` exists for, so it gets its own test with three situations. The first withdraws a stamp right after it is shown. The second calls `hideOperation()` before `withdrawMessage()`, which is probably close to what happens when a printout hides the label and then fails. The helper does not fit there, since the label is already hidden, so the test ticks once and checks directly. The third shows another stamp afterwards and expects a whole countdown for it.

A label shown without a stamp belongs in the test that already covers `showStamp(std::nullopt)`. That test currently sees the label visible after 200 ticks and hidden after the 201st. I show the label once more, let 10 ticks pass and withdraw it with 190 ticks left. If the call only hid the label, the helper would fail at `t` equal to 1, whereas the present tests would all still pass. With the countdown ended, the label stays hidden for all 200 ticks. The text must still equal `failure` at the end, because withdrawing concerns the countdown and the visibility and not the words.

The window refreshes its widgets by comparing `revision()`, so a withdrawal that did not advance it could leave the old message on the screen. The revision test therefore shows a stamp, records the revision and expects a larger one after the withdrawal. I leave out a check that a second withdrawal keeps the revision equal: that depends on how the visibility setter treats an unchanged value, which still has to be checked.

Nothing in the engine needs to change, and every existing expectation stays as it is. I considered driving the withdrawal through a simulated print job, but that belongs to the engine's owner. These tests exercise the engine directly, so calling the public function keeps a failure easy to place. The silent unit in the failure and stamp tests also keeps monitor frames out of the way, so the countdown is the main thing that can affect the label.

@@ -14,6 +14,18 @@
   Payload p{};
   std::copy_n(image.area.begin(), kPayloadSize, p.begin());
   return p;
+}
+
+// Withdraws the message on show: the operation label goes at once, and for the
+// length of a whole countdown no tick brings it back.
+void ExpectWithdrawnForGood(Bench& b) {
+  ASSERT_TRUE(b.engine.display().operation.visible);
+  b.engine.withdrawMessage();
+  EXPECT_FALSE(b.engine.display().operation.visible);
+  for (int t = 1; t <= DeviceEngine::kMessageTicks; ++t) {
+    b.engine.tick();
+    ASSERT_FALSE(b.engine.display().operation.visible) << t;
+  }
 }
 
 // ---- poll cycle and supervision ---------------------------------------------
@@ -378,6 +390,7 @@
   b.ticks(20);
   EXPECT_EQ(b.engine.display().operation.text, "Verify: OK");
   EXPECT_EQ(b.engine.display().gauge.position, 1);
+  ExpectWithdrawnForGood(b);  // the unit goes on answering polls meanwhile
 }
 
 TEST(DeviceTransfer, SavingGauge) {
@@ -513,6 +526,25 @@
   b.ticks(8);
   EXPECT_TRUE(b.engine.display().saving);
   EXPECT_EQ(b.engine.display().operation.text, "Saving:");
+}
+
+TEST_P(DeviceFailure, WithdrawnMessageStaysAwayUntilTheNextFailure) {
+  Bench b;
+  b.unit.silent = true;
+  b.engine.openPort();
+  (b.engine.*GetParam().command)();
+  ASSERT_GT(b.untilIdle(), 0);
+  ASSERT_EQ(b.engine.display().operation.text, GetParam().text);
+  ExpectWithdrawnForGood(b);
+
+  // The same command failing again shows its message for the usual 200 ticks.
+  (b.engine.*GetParam().command)();
+  ASSERT_GT(b.untilIdle(), 0);
+  EXPECT_EQ(b.engine.display().operation.text, GetParam().text);
+  b.ticks(DeviceEngine::kMessageTicks - 1);
+  EXPECT_TRUE(b.engine.display().operation.visible);
+  b.engine.tick();
+  EXPECT_FALSE(b.engine.display().operation.visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DeviceFailure,
@@ -830,6 +862,34 @@
   EXPECT_TRUE(b.engine.display().operation.visible);
   b.engine.tick();
   EXPECT_FALSE(b.engine.display().operation.visible);
+
+  // Withdrawn in the middle of its countdown, the label keeps its text too.
+  b.engine.showStamp(std::nullopt);
+  b.ticks(10);
+  ExpectWithdrawnForGood(b);
+  EXPECT_EQ(b.engine.display().operation.text, failure);
+}
+
+TEST(DeviceDisplay, WithdrawnStampDoesNotComeBack) {
+  Bench b;
+  b.unit.silent = true;
+  b.engine.openPort();
+  b.engine.showStamp("Date and Time of printing:  1/2/03    4:05:06 PM");
+  ExpectWithdrawnForGood(b);
+
+  // Hiding alone would let the next tick show the stamp again.
+  b.engine.showStamp("Date and Time of printing:  1/2/03    4:06:07 PM");
+  b.engine.hideOperation();
+  b.engine.withdrawMessage();
+  b.engine.tick();
+  EXPECT_FALSE(b.engine.display().operation.visible);
+
+  // The next stamp has a whole countdown of its own.
+  b.engine.showStamp("Date and Time of printing:  1/2/03    4:07:08 PM");
+  b.ticks(DeviceEngine::kMessageTicks);
+  EXPECT_TRUE(b.engine.display().operation.visible);
+  b.engine.tick();
+  EXPECT_FALSE(b.engine.display().operation.visible);
 }
 
 TEST(DeviceDisplay, RevisionMovesOnlyOnChange) {
@@ -843,6 +903,11 @@
   EXPECT_EQ(b.engine.revision(), r);
   b.ticks(20);
   EXPECT_GT(b.engine.revision(), r);  // "No Connection"
+
+  b.engine.showStamp("Date and Time of printing:  1/2/03    4:05:06 PM");
+  const std::uint64_t shown = b.engine.revision();
+  b.engine.withdrawMessage();
+  EXPECT_GT(b.engine.revision(), shown);  // the label went
 }
 
 }  // namespace
